`sentenceCase` is meant to give a text lower case with its first letter in upper case. Today that only works when the letter is the very first character. An imported heading such as "(PHẦN MÓNG)" or "- PHẦN MÓNG" comes out entirely in lower case, so its row looks different from its neighbours.

Please make the first letter upper case when punctuation, a plus sign, a geometric bullet or blanks stand before it, and leave those characters as they are. A text whose first other character is a digit, as in "- 100M2 TƯỜNG", should keep the result it has today.

`sentenceCase` lower-cases the whole string with the Vietnamese locale, then takes the code point at index 0, upper-cases it and puts it back. The function therefore assumes that the first character and the first letter are the same thing. The header promises "first letter upper-cased", and that is only true when the text opens with a letter.

When the text opens with a bracket, a quote or a dash, `toUpper` is applied to that mark. Punctuation has no upper case, so the call changes nothing and the replacement writes back what was there. By then `toLower` has already removed every capital, so the result has no upper-case letter at all. Nothing fails; the text is just wrong.

Take "(PHẦN MÓNG)". After `toLower` the string is "(phần móng)". The present lines read "(" at index 0, get a `firstLength` of 1, upper-case "(" to itself and return "(phần móng)". With the new lines the search steps over "(", stops at index 1 on "p" and raises that letter, so the result is "(Phần móng)".

This matters because imported texts often carry such marks. The first-run code passes the "ten" values of groups and samples through `sentenceCase`, so a bracketed or bulleted name probably ends up in lower case beside names that start with a capital. The purpose of the function is to make those names uniform.

The simplest repair would be to search for the first alphabetic character anywhere in the text. I reject that because of quantities. In "100M2 TƯỜNG" the first letter is the "m" of a unit, and raising it would give "100M2 tường", which is worse than today's "100m2 tường". A search that passes over digits damages texts that are handled acceptably now.

So I want a list of characters that may be passed over, and the search ends at anything else. The list holds blanks, the Unicode punctuation categories and a few list symbols. If the character where the search ends is a letter, it is raised. If it is a digit, `toUpper` has no effect on it, just as it has none today. No separate branch for numbers is needed.

The second example shows this with a mark in front of the number. "- 100M2 TƯỜNG" becomes "- 100m2 tường" after lower-casing. The present lines upper-case the dash and leave the string alone. The new lines pass the dash and the space, stop at index 2 on "1", and upper-casing "1" changes nothing. Both give "- 100m2 tường", which is the result the task wants to keep.

For the punctuation I prefer ICU's `u_charType` to a hand-written table of quotes and brackets. The file already depends on ICU, and the categories cover the typographic quotes and dashes that pasted text may contain. Closing brackets belong on the list as well, because an empty check box such as "[ ]" can stand before a heading. The round bullet U+2022 is in the "other punctuation" category, so it needs no entry of its own.

Two kinds of list mark are not punctuation in Unicode. The plus sign is a mathematical symbol, and the square, triangular and circular bullets sit in the Geometric Shapes block, U+25A0 to U+25FF. I name these explicitly. With them, "+ ĐÀO ĐẤT" gives "+ Đào đất" instead of "+ đào đất".

I do not want to accept the whole "other symbol" category to cover those bullets. It also contains the circled letters, which do have an upper case and are raised today when they come first. Passing over them would take that away. The same category contains U+FFFD, which ICU's conversion puts in place of malformed bytes. The lost character may have been the first letter itself, so raising the one after it would be a guess. The search therefore stops at U+FFFD, and such a text keeps its current result.

Blanks have to be on the list even though the function works on a trimmed text, because a dash or bullet is normally followed by a space. `isBlank` already answers this question for the file, so I reuse it. That also covers a no-break space after a bullet, which an ASCII-only check would miss.

Index arithmetic needs the same care as before, since the string is UTF-16. The search must advance by `U16_LENGTH` of each code point, and the letter that is raised may itself be a surrogate pair. If the text is empty or holds only marks, such as "---", the search reaches the end of the string. The function must then return without reading or replacing anything. This check also takes over the job of the present `isEmpty` test.

A text that opens with a letter gets exactly what it gets now: the search ends at index 0 and the same upper-casing follows with the same locale. The search runs after `toLower`, so the index always refers to the string being modified, even where lower-casing changes its length. `sentenceCase` keeps its signature, and the header comment becomes more accurate without any new wording. The comment at the top of this source file should state the rule about numbers, because that part is not obvious.

Tests should pin down one case for each kind of opening: a bracket, a typographic quote, a dash with a space, a plus sign and a geometric bullet, each followed by an upper-case Vietnamese word. Beside those I would keep "100M2 TƯỜNG" and "- 100M2 TƯỜNG" as cases where no letter is raised. The empty text and "---" should come back unchanged. A malformed byte before a letter is also worth a case, since a later widening of the symbol list could easily alter it.

@@ -3,10 +3,14 @@
  * and result-tail functions walk the bytes with a small decoder and hand on the original bytes.
  * Malformed input never stops that walk: each bad byte is visited as one replacement character and
  * the scan resumes at the next byte.
+ *
+ * Sentence case looks past opening marks such as quotes, brackets and bullets for the letter it
+ * raises, but not past a number: the letter after a number is often a unit, as in "100m2".
  */
 #include "core/document/text_forms.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -43,6 +47,37 @@
     }
 }
 
+// Symbols used as list marks that Unicode does not count as punctuation: the plus sign and the
+// squares, triangles and circles of the Geometric Shapes block.
+bool isListSymbol(UChar32 c)
+{
+    return c == '+' || (c >= 0x25A0 && c <= 0x25FF);
+}
+
+// Whether sentence case looks past this character for the first letter. Other symbols are left out
+// on purpose: among them are the circled letters, which have an upper case of their own, and
+// U+FFFD, which may stand for a lost first letter.
+bool isOpeningMark(UChar32 c)
+{
+    if (isBlank(c)) {
+        return true;
+    }
+    switch (u_charType(c)) {
+    case U_START_PUNCTUATION:
+    // Closing brackets too, for an empty check box "[ ]" before the text.
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    case U_DASH_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    // Straight quotes, the asterisk and the round bullet U+2022 are in this category.
+    case U_OTHER_PUNCTUATION:
+        return true;
+    default:
+        return isListSymbol(c);
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at the start of the text and its code point;
 // a malformed byte counts as one U+FFFD.
 std::pair<std::size_t, UChar32> decode(std::string_view text)
@@ -88,6 +123,35 @@
     }
 }
 
+// Number of UTF-16 units taken by the opening marks; the whole length if there is nothing else.
+std::int32_t openingMarksLength(const icu::UnicodeString& text)
+{
+    std::int32_t index = 0;
+    while (index < text.length()) {
+        const UChar32 c = text.char32At(index);
+        if (!isOpeningMark(c)) {
+            break;
+        }
+        index += U16_LENGTH(c);
+    }
+    return index;
+}
+
+// Upper-cases the first character after the opening marks: "(phần móng)" -> "(Phần móng)".
+// A digit there has no upper case, so "- 100m2" stays as it is.
+void raiseFirstLetter(icu::UnicodeString& text, const icu::Locale& locale)
+{
+    const std::int32_t index = openingMarksLength(text);
+    if (index == text.length()) {
+        return;
+    }
+    // One or two UTF-16 units, so a letter stored as a surrogate pair is not split.
+    const std::int32_t letterLength = U16_LENGTH(text.char32At(index));
+    icu::UnicodeString letter(text, index, letterLength);
+    letter.toUpper(locale);
+    text.replace(index, letterLength, letter);
+}
+
 }  // namespace
 
 std::string sentenceCase(std::string_view text)
@@ -97,13 +161,7 @@
         icu::StringPiece(trimmed.data(), static_cast<std::int32_t>(trimmed.size())));
     const icu::Locale vietnamese("vi");
     unicode.toLower(vietnamese);
-    if (!unicode.isEmpty()) {
-        // One or two UTF-16 units, so a first character stored as a surrogate pair is not split.
-        const std::int32_t firstLength = U16_LENGTH(unicode.char32At(0));
-        icu::UnicodeString first(unicode, 0, firstLength);
-        first.toUpper(vietnamese);
-        unicode.replace(0, firstLength, first);
-    }
+    raiseFirstLetter(unicode, vietnamese);
     std::string out;
     unicode.toUTF8String(out);
     return out;
